The settings store cases that fork a second game trust it to behave. If that game hangs, the case waits forever. If it throws, the child leaves the case's code and carries on as a second copy of the test run. A case that stops early can also leave its games running. Please make such a game end on its own within a bounded time, with a status that tells a normal exit, an exception and a signal apart, and let no game outlive its case. Also cover a game killed after a flush: the flushed value must survive and the unflushed one must not.

Three store cases fork a game of their own: the one where several games share a folder, the one that needs the pid of a dead process, and the one that plays as a user who may not read the settings file. Each writes the fork, the child's exit and the wait by hand. All three assume that the child reaches its `::_exit`, and nothing enforces that.

The first weak point is a hang. The unreadable file case calls `::waitpid(game, &status, 0)`, which blocks until the child ends. The shared folder case polls with `WNOHANG`, but its loop runs until `left` reaches zero, so one stuck game keeps it spinning. These cases exercise a store that waits on a lock, so a hang is a realistic regression, and today it would show up as a test run that never finishes rather than as a failed check.

The second weak point is an exception. In the child branch nothing catches what `setFolder`, `setInt` or `flush` might throw. The exception would leave the case's body in the child, and GoogleTest by default catches it there, reports a failure and continues. The child would then run the fixture's `TearDown`, which removes the temporary folder that the parent is still using, and go on to the following cases as a second test process. The parent would see confusing results far from the cause.

The third is an early stop. In the shared folder case `ASSERT_GE(pid, 0)` returns from the case if a later fork fails, while the games started before it keep flushing into a folder that is about to be deleted. No code there collects them.

I want one place that owns a forked game from start to end, and the `StoreTest` fixture is the natural one, because it already has helpers for these cases and every user of the feature is a store case. `startGame` takes the body as a `std::function<int()>`, forks, runs the body in the child and exits with the number that the body returns. `statusOf` gives the result back to the parent. The shared fixture in the media header could hold these too, but no other suite is known to need them, so I keep them local.

For the time limit I use `::alarm` in the child rather than a deadline in the parent. A deadline in the parent would need a polling loop with sleeps or a signal handler around `waitpid`, and each waiting case would have to go through it. With the alarm the kernel ends the child through the default action of `SIGALRM`, and a plain blocking wait in the parent becomes bounded by itself. A pending alarm is not inherited through `fork`, so it has to be set in the child, which is where `startGame` sets it.

The default limit is `kGameSeconds`, 120 seconds. It is a safety net and not a performance check, so it should be far above what a healthy game needs, even with sixty flushes in each of four games on a slow disk or under a sanitizer. The limit is also a parameter, so that the case that checks the hang itself can ask for one second and not hold up the run for two minutes.

The status has to keep the different endings apart. A normal exit gives the returned number, an exception gives `kThrew`, which is 99, and a signal gives 128 plus the signal number, as shells report it. The bodies in these cases return only 0, 1 or 2, so 99 cannot be mistaken for one of them. The present shared folder loop stores a bare 128 for any death by signal, which does not tell a crash from a kill.

Take a body that never returns. Under the present lines of the unreadable file case, `waitpid` with options 0 does not come back, and the check after it is never reached. With `statusOf`, the child gets `SIGALRM`, which is 14 on Linux, and the call returns 142. A check for 0 then fails and prints 142. Take a body that throws instead: today the child escapes into the test runner, whereas with `startGame` the `catch (...)` leaves `status` at 99 and `::_exit` ends the child on the spot.

The `games` map moves from the shared folder case into the fixture, so the existing check that every status is 0 can go on reading it under the same name. The polling loop now counts the running games afresh on each turn instead of decrementing a counter. It keeps its order of looking at the games first and then reading the file, so there is still a read attempt after the last game has ended. `statusOf` changes only the mapped value during that iteration and never the map's structure, so the range loop stays valid.

Cleanup belongs in a `TearDown` of `StoreTest` that runs before `MediaTest::TearDown`, because the base one deletes the folder. It kills and reaps the games whose status is still `kRunning`. One detail matters here: a failed `fork` returns -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. For that reason `startGame` records a pid only when it is positive, and the cases assert that the pid is greater than 0 before they ask for a status. A game that has already been reaped is skipped, so a pid that the system has since reused is not signalled.

The dead process case needs slightly more care, because it relies on the pid being gone and not merely on the child having exited. `statusOf` without `now` reaps the child through `waitpid`, so the pid is free in the same way as before. The case now also checks that the exit status is 0, which the present lines ignore by passing a null status pointer.

With the helper in place, a case for a killed game is cheap and fills a real gap for this store. The child sets `TotalGameCoin` to 110, flushes, sets it to 999 and kills itself with `SIGKILL`. The parent expects status 137, then points its own store at the folder and expects 110. That should follow from the store writing its file on `flush` and not on `setInt`. The case also expects no notice about a locked folder, since an advisory lock goes away with the process that held it, and no file besides `settings.tsv`.

The helper deserves a short case of its own, since a safety net that silently fails is worse than none. One game throws and must give `kThrew`, and another pauses forever with a limit of one second and must give 128 plus `SIGALRM`. I deliberately do not check that the second one is still running at some moment, because that would depend on scheduling. The cost is about one second of waiting. The checks of the three existing cases on the store's files keep their expected values, so what they say about the store itself is not weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "engine_media/folder_lock_holder.h"
@@ -31,12 +32,52 @@
 
 constexpr const char* kHeader = "# zelvarine settings 1\n";
 
+// What StoreTest::statusOf says of a game that has not ended, and of one that threw.
+constexpr int kRunning = -1, kThrew = 99;
+constexpr unsigned kGameSeconds = 120;   // far more than any game of these cases needs
+
 class StoreTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
         store().setFolder((dir / "data").string());
     }
+    // A case that stopped early may leave games running: they end before their folder goes.
+    void TearDown() override {
+        for (const auto& [pid, status] : games) {
+            if (status != kRunning) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        MediaTest::TearDown();
+    }
+    // Another game: a process of its own that runs play and exits with what play returns, with
+    // kThrew if play throws, or is ended by SIGALRM if it still runs after that many seconds.
+    pid_t startGame(const std::function<int()>& play, unsigned seconds = kGameSeconds) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(seconds);
+            int status = kThrew;
+            try {
+                status = play();
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        if (pid > 0) games[pid] = kRunning;
+        return pid;
+    }
+    // A started game's exit status, or 128 + the signal that ended it. Waits for the end; with
+    // now, only looks, and says kRunning while the game runs.
+    int statusOf(pid_t pid, bool now = false) {
+        int& status = games.at(pid);
+        int st = 0;
+        if (status == kRunning && ::waitpid(pid, &st, now ? WNOHANG : 0) == pid)
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return status;
+    }
+    std::map<pid_t, int> games;   // pid -> status, as statusOf last saw it
+
     // A folder of the case's own holding a settings file of that text.
     fs::path folderWith(const std::string& name, const std::string& text) {
         const fs::path folder = dir / name;
@@ -202,11 +243,8 @@
     const std::string folder = (dir / "shared").string();
     fs::create_directories(folder);
     constexpr int kGames = 4, kFlushes = 60;
-    std::map<pid_t, int> games;   // pid -> exit status, -1 while it runs
     for (int g = 0; g < kGames; ++g) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startGame([&folder, g] {
             eng::setLogSink({});
             store().setFolder(folder);
             int failed = 0;
@@ -214,19 +252,14 @@
                 store().setInt("game" + std::to_string(g), i);
                 failed += !store().flush();
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        games[pid] = -1;
+            return failed == 0 ? 0 : 1;
+        });
+        ASSERT_GT(pid, 0);
     }
     int torn = 0, reads = 0;
     for (int left = kGames; left > 0;) {
-        for (auto& [pid, status] : games) {
-            int st = 0;
-            if (status == -1 && ::waitpid(pid, &st, WNOHANG) == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-                --left;
-            }
-        }
+        left = 0;
+        for (const auto& game : games) left += statusOf(game.first, true) == kRunning;
         std::ifstream in(fs::path(folder) / "settings.tsv", std::ios::binary);
         if (!in) continue;   // before the first flush
         const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -323,10 +356,9 @@
 // A game killed in the middle of a flush leaves its temporary file; the next flush removes it,
 // and nothing else: a live game's file and names of any other form stay.
 TEST_F(StoreTest, ADeadGamesTemporaryFileIsGoneAfterTheNextFlush) {
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = startGame([] { return 0; });
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(statusOf(gone), 0);
     const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
     const struct { std::string name; bool removed; } cases[] = {
         {"settings.tsv.tmp." + dead + ".1", true},
@@ -411,18 +443,44 @@
     const fs::path folder = folderWith("unreadable", good);
     fs::permissions(folder, fs::perms::all);
     fs::permissions(folder / "settings.tsv", fs::perms::none);
-    const pid_t game = ::fork();   // as a user who may write the folder but not read the file
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const pid_t game = startGame([&folder] {   // as a user who may write the folder but not read the file
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         store().setFolder(folder.string());
         store().setInt("TotalGameCoin", 110);
-        ::_exit(store().flush() ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return store().flush() ? 1 : 0;
+    });
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(statusOf(game), 0);
     EXPECT_EQ(slurp(folder / "settings.tsv"), good);
 }
 
+// What a game flushed outlives it even when it is killed; what it only set goes with it.
+TEST_F(StoreTest, AGameKilledAfterAFlushLeavesWhatItFlushed) {
+    const fs::path folder = dir / "data";
+    const pid_t game = startGame([&folder] {
+        store().setFolder(folder.string());
+        store().setInt("TotalGameCoin", 110);
+        if (!store().flush()) return 1;
+        store().setInt("TotalGameCoin", 999);   // not flushed
+        ::kill(::getpid(), SIGKILL);
+        return 2;
+    });
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(statusOf(game), 128 + SIGKILL);
+    store().setFolder(folder.string());
+    EXPECT_EQ(store().getInt("TotalGameCoin"), 110);
+    EXPECT_EQ(logsMentioning("is locked"), 0);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.tsv"}));
+}
+
+// The cases above count on it: a game that throws or hangs ends, and its status says how.
+TEST_F(StoreTest, AGameThatThrowsOrHangsEndsWithAStatusThatSaysSo) {
+    const pid_t throwing = startGame([]() -> int { throw 1; });
+    ASSERT_GT(throwing, 0);
+    const pid_t hanging = startGame([]() -> int { for (;;) ::pause(); }, 1);
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(statusOf(throwing), kThrew);
+    EXPECT_EQ(statusOf(hanging), 128 + SIGALRM);
+}
+
 }  // namespace
